The system information tests leave several fallbacks unproven. A missing name is never tried beside a version that is present, and rounding to the nearest GiB would pass as well as rounding up. A memory block without its "online" file is only tried while it is online, and an unreadable block size is only tried with a zero total.

Extend the tests so that the expected result shows which source was used, also when parts of the tree are absent. A wrong choice would otherwise show users a plausible but false version or memory size. Existing checks stay.

Both functions under test are chains of fallbacks. The version text takes VERSION_ID, else the kernel release, else "unknown", and the name takes PRETTY_NAME, else Linux. The installed memory takes the online blocks, else the kernel's total rounded up, else 0. A test of such a chain is only useful if a wrong choice gives a different result from the right one. In several places the present inputs do not have that property, so a mistaken implementation could pass.

I start with the version text. The row with `NAME=Nothing pretty` and the row with `PRETTY_NAME=""` both lack a usable VERSION_ID as well, so the fallback to Linux is only exercised together with the fallback to the kernel release. An implementation that discards the version whenever the name is missing would pass both rows. The input `VERSION_ID=12` with kernel `6.1` separates the two decisions, because the result has to be `Version 12 (Linux, Linux 6.1)`, while the faulty variant would start with `Version 6.1`.

The opposite direction deserves the same care. An empty VERSION_ID names no version, just as an empty PRETTY_NAME names no system, so `Rolling` with an empty VERSION_ID gives `Version 6.1 (Rolling, Linux 6.1)`. A commented-out `#VERSION_ID=9` must lead to the same text, since a 9 in the result would mean that the comment was read as an assignment. The header supports this: the kernel release stands in when os-release names no version.

The empty kernel release appears today only with an empty os-release text, which gives `Version unknown (Linux)`. With `VERSION_ID=12` and no kernel release I expect `Version 12 (Linux)`, since only the version differs between the two inputs. This puts the same os-release text in the table twice with different kernels, and the failure message prints only `c.osRelease`. I therefore also print the kernel release, in quotes so that an empty one can be recognised.

The memory table has a subtler gap. Its totals of 7,969,177 KiB and 15,500,000 KiB are about 7.6 and 14.8 GiB, and they are expected to become 8 and 15 GiB. Rounding to the nearest GiB gives exactly the same numbers, and the row with a total of exactly 16 GiB does not distinguish the two either. A total one KiB above 16 GiB does: rounding up gives 17 GiB, and rounding to the nearest gives 16. A total of 500,000 KiB adds the lower end, where rounding to the nearest would give 0 instead of 1 GiB.

Rounding belongs to the total alone, and the table should state that too. With eight blocks of 128 MiB of which seven are offline, the answer is 128 MiB. I give that row a total of 100,000 KiB, about 98 MiB, so that it stays below the online memory as it would on a real machine. If the function used the total here, or rounded the blocks, the result would be 1 GiB. A further row has every block offline and a total of zero, which must give 0, because offline blocks may not be counted merely for want of anything better.

The check for a block without an "online" file has a similar weakness. It creates `memory4` with the state `online` and expects five blocks. An implementation that never reads the state and simply counts every block lacking that file also arrives at five. I add `memory5`, which lacks the file as well but has the state `offline`, and keep the expectation at five blocks. The careless version would then return six times 128 MiB. The comment that speaks of one block added below has to mention two, of which one is online.

The unreadable block size is tried on a tree whose total is zero, so the expected value is 0. That value is also what a function would return if it gave up as soon as the size could not be parsed. I keep this check, because it covers the end of the chain, but it needs a counterpart with a usable total. The extra memory cases get a test of their own, since they change one tree step by step and do not fit the table, which builds a fresh tree per row.

For that test I choose four blocks of 2 GiB and a total of 7,000,000 KiB. The blocks make 8 GiB, and the total is about 6.7 GiB and rounds up to 7, so the two sources can never be confused. With `not hex` as the block size the result has to move from 8 to 7 GiB. It stays at 7 when the size file is removed, and again when the whole `sys` folder is gone. Once `proc` is removed too, it becomes 0.

The reverse order matters as well, because the blocks should not depend on the total being readable. A second tree loses `proc` first and must still give 8 GiB, and it gives 0 only after `sys` is removed. Both orders together show that the sources are independent and that 0 is reserved for the case where neither can be read. Removing folders also tests real absence, which a zero passed to `writeMemoryTree` may or may not produce, depending on how that helper treats it.

I considered writing the `proc/meminfo` text by hand to gain more control over it. That would repeat a format which `writeMemoryTree` probably already takes care of, and it would add nothing to the question of which source is chosen. The existing helpers and `std::filesystem`, which is already included, are enough. The expectations follow from the documented order in the header and from the comments beside the present checks, so the program itself needs no change. The existing rows and their expected values stay as they are.

@@ -27,7 +27,9 @@
     // The version is VERSION_ID, else the kernel release, else "unknown"; the name is PRETTY_NAME,
     // else Linux. A VERSION_ID with a space, "1 2", is passed over, so the kernel's 6.1 stands in.
     // Keys must match in full, so VERSION_ID_LIKE does not count, and a control character in the
-    // name becomes a space.
+    // name becomes a space. Version and name are chosen independently: a text that gives only one
+    // of them keeps it, and an empty value or a commented-out key counts as none. Without a kernel
+    // release the details end after the name.
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n", "6.1.0-18-amd64",
          "Version 12 (Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64)"},
@@ -39,10 +41,16 @@
         {"NAME=Nothing pretty\nVERSION_ID_LIKE=9\n", "6.1", "Version 6.1 (Linux, Linux 6.1)"},
         {"PRETTY_NAME=\"\"", "6.1", "Version 6.1 (Linux, Linux 6.1)"},
         {"", "", "Version unknown (Linux)"},
+        {"VERSION_ID=12\n", "6.1", "Version 12 (Linux, Linux 6.1)"},
+        {"VERSION_ID=12\nPRETTY_NAME=\"\"\n", "6.1", "Version 12 (Linux, Linux 6.1)"},
+        {"VERSION_ID=\"\"\nPRETTY_NAME=\"Rolling\"\n", "6.1", "Version 6.1 (Rolling, Linux 6.1)"},
+        {"#VERSION_ID=9\nPRETTY_NAME=\"Rolling\"\n", "6.1", "Version 6.1 (Rolling, Linux 6.1)"},
+        {"VERSION_ID=12\n", "", "Version 12 (Linux)"},
         {"PRETTY_NAME=\"Two\\\x01lines\"", "6.1", "Version 6.1 (Two lines, Linux 6.1)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatOperatingSystemVersion(c.osRelease, c.kernel), c.expected) << c.osRelease;
+        EXPECT_EQ(formatOperatingSystemVersion(c.osRelease, c.kernel), c.expected)
+            << c.osRelease << "\nkernel release: \"" << c.kernel << "\"";
 }
 
 TEST(SystemInfo, InstalledMemoryIsTheOnlineBlocksElseTheKernelsTotalRoundedUp) {
@@ -57,14 +65,20 @@
     };
     // 64 blocks of 128 MiB make 8 GiB, and so do 66 blocks with 2 offline. Without online blocks
     // the total decides: 7,969,177 KiB is about 7.6 GiB and rounds up to 8, and 15,500,000 KiB is
-    // about 14.8 GiB and rounds up to 15.
+    // about 14.8 GiB and rounds up to 15. One KiB above 16 GiB already makes 17, so the total is not
+    // merely rounded to the nearest GiB. The blocks are not rounded at all: a single online block of
+    // 128 MiB stays 128 MiB, although the total beside it would round up to 1 GiB.
     const Case cases[] = {
         {"8 GiB installed, 7.6 usable", 128 * kMiB, 64, 0, 7'969'177, 8 * kGiB},
         {"two blocks offline", 128 * kMiB, 66, 2, 7'969'177, 8 * kGiB},
         {"2 GiB blocks", 2 * kGiB, 12, 0, 24'682'080, 24 * kGiB},
         {"no memory blocks: the total rounded up", 0, 0, 0, 7'969'177, 8 * kGiB},
         {"a total of whole GiB stays", 0, 0, 0, 16 * kGiB / 1024, 16 * kGiB},
+        {"a total one KiB above whole GiB", 0, 0, 0, 16 * kGiB / 1024 + 1, 17 * kGiB},
+        {"a total below one GiB", 0, 0, 0, 500'000, kGiB},
+        {"one block of eight online", 128 * kMiB, 8, 7, 100'000, 128 * kMiB},
         {"every block offline", 128 * kMiB, 8, 8, 15'500'000, 15 * kGiB},
+        {"every block offline and no total", 128 * kMiB, 8, 8, 0, 0},
         {"nothing to read", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -76,18 +90,52 @@
 
     // A block the kernel cannot take offline may lack its "online" file: its state counts.
     test::TempDir root("memory");
-    // The total is zero here, so the result can come only from the blocks: these four and the one
-    // added below.
+    // The total is zero here, so the result can come only from the blocks: these four and, of the
+    // two added below, the online one.
     test::writeMemoryTree(root.path(), 128 * kMiB, 4, 0, 0);
     std::filesystem::create_directories(root / "sys/devices/system/memory/memory4");
     test::writeTextFile(root / "sys/devices/system/memory/memory4/state", "online\n");
+    // The missing file alone does not make a block online.
+    std::filesystem::create_directories(root / "sys/devices/system/memory/memory5");
+    test::writeTextFile(root / "sys/devices/system/memory/memory5/state", "offline\n");
     // A folder beside the blocks that is not a block itself must not be counted.
     std::filesystem::create_directories(root / "sys/devices/system/memory/power");
     EXPECT_EQ(installedMemoryBytes(root.path()), 5 * 128 * kMiB);
     // Without a readable block size the blocks cannot be added up, and the zero total leaves
-    // nothing to fall back on.
+    // nothing to fall back on. The next test does the same with a total that can be used.
     test::writeTextFile(root / "sys/devices/system/memory/block_size_bytes", "not hex\n");
     EXPECT_EQ(installedMemoryBytes(root.path()), 0u);
+}
+
+TEST(SystemInfo, InstalledMemoryFallsBackAsItsSourcesGoMissing) {
+    constexpr std::uint64_t kGiB = 1ull << 30;
+    // Four blocks of 2 GiB make 8 GiB, while 7,000,000 KiB is about 6.7 GiB and rounds up to 7, so
+    // each result tells which source it came from.
+    constexpr std::uint64_t kFromBlocks = 8 * kGiB, kFromTotal = 7 * kGiB;
+    {
+        SCOPED_TRACE("the blocks go first");
+        test::TempDir root("memory");
+        test::writeMemoryTree(root.path(), 2 * kGiB, 4, 0, 7'000'000);
+        EXPECT_EQ(installedMemoryBytes(root.path()), kFromBlocks);
+        // The blocks are still online, but without their size only the total is left.
+        test::writeTextFile(root / "sys/devices/system/memory/block_size_bytes", "not hex\n");
+        EXPECT_EQ(installedMemoryBytes(root.path()), kFromTotal);
+        std::filesystem::remove(root / "sys/devices/system/memory/block_size_bytes");
+        EXPECT_EQ(installedMemoryBytes(root.path()), kFromTotal);
+        std::filesystem::remove_all(root / "sys");
+        EXPECT_EQ(installedMemoryBytes(root.path()), kFromTotal);
+        std::filesystem::remove_all(root / "proc");
+        EXPECT_EQ(installedMemoryBytes(root.path()), 0u);
+    }
+    {
+        SCOPED_TRACE("the total goes first");
+        test::TempDir root("memory");
+        test::writeMemoryTree(root.path(), 2 * kGiB, 4, 0, 7'000'000);
+        std::filesystem::remove_all(root / "proc");
+        EXPECT_EQ(installedMemoryBytes(root.path()), kFromBlocks);
+        std::filesystem::remove_all(root / "sys");
+        EXPECT_EQ(installedMemoryBytes(root.path()), 0u);
+    }
 }
 
 TEST(SystemInfo, ThisMachine) {
